TfrxPicture reports the wrong size for bitmaps that use the old 12-byte information header. HoldsKind accepts these files as valid bitmaps, but after SetData the picture's Width and Height are huge numbers unrelated to the image, because the two disagree about where such a header keeps its dimensions. Anything that lays out or scales a picture by its size then works from nonsense. Width and Height should be the pixel dimensions the 12-byte header states. Bitmaps with the larger headers must keep the sizes they get today, and HoldsKind must keep its answers.

A bitmap's information header starts at offset 14 with its own size, and that size decides the layout of what follows. HoldsKind knows this: for a header of 12 it reads the width, height, planes and bits as 16-bit fields at offsets 18, 20, 22 and 24, and otherwise it reads 32-bit sizes at 18 and 22. SetData does not look at the header size at all. Its gkBitmap case always takes the absolute values of I32 at 18 and I32 at 22, which is right only for the larger headers.

Take a 24-bit bitmap of 100 by 50 pixels with a 12-byte header. The four bytes at 18 hold both dimensions, so the present code computes a width of 100 + 50 * 65536, which is 3276900. The four bytes at 22 hold planes 1 and bits 24, so the height becomes 1 + 24 * 65536, or 1572865. That height does not depend on the image's real height at all. HoldsKind meanwhile sees 100, 50, 1 and 24 and accepts the same bytes, provided the pixel offset is in range.

The cause is that the layout knowledge sits in one of the two places that need it. I could copy the test for 12 into SetData, but then two copies of the offsets would have to stay in step, and that is exactly what has gone wrong here. JpegSize already shows a better pattern: one helper fills w and h, and SetData calls it with FWidth and FHeight. I will add BitmapSize in the same form and let both HoldsKind and SetData use it. With it, the 100 by 50 example gives a width of 100 and a height of 50.

HoldsKind also needs the planes and bits, whose offsets depend on the layout too. I do not want BitmapSize to return four values when SetData wants two, so a small predicate, HasCoreHeader, answers the layout question and HoldsKind picks offsets 22 and 24 or 26 and 28 from it. The range check of 40 to 124 and the requirement that the whole header be present still apply only to headers that are not 12 bytes long, and the minimum of 26 bytes still comes first.

One detail concerns the sign of the 16-bit height. HoldsKind reads the width as unsigned but the height as signed. That is harmless there, since it only tests h != 0, but once the value becomes the picture's Height it matters: a stored height of 40000 would read as -25536 and end up as 25536. The 12-byte layout defines both dimensions as unsigned, so BitmapSize converts both through uint16_t. A 16-bit value is zero in one reading exactly when it is zero in the other, so the answer of HoldsKind does not move.

For the larger headers the height can be negative, so SetData keeps making both values positive. A 40-byte header with width 100 and height -50 gives 100 and 50 under the present lines and under the new ones, because BitmapSize reads the same 32-bit fields at the same offsets. In HoldsKind the raw value is still compared with zero, so such a bitmap stays acceptable.

SetData is also reached without HoldsKind: I know of callers that pass gkBitmap directly, or a kind that came from Sniff, so the bytes may be cut short. The read helpers give 0 past the end, so data too short to hold the header size does not look like a 12-byte header and takes the 32-bit path as it does now. Data that does announce 12 bytes but ends early gets whichever 16-bit dimension is complete, and 0 for the other.

A test should build a 12-byte-header bitmap with unequal dimensions, such as 100 by 50 at 24 bits, and check that HoldsKind accepts it and that SetData yields exactly those sizes. A second case with a height above 32767 would pin the unsigned reading; it needs only the header bytes, as neither function decodes pixels. A 40-byte header with a negative height should sit beside them to guard the existing behaviour. The stored bytes are the same as before, so only Width and Height differ for a caller.

@@ -84,6 +84,24 @@
 }
 // Past the end this gives 0, which no marker or signature test accepts.
 uint8_t U8(const std::string& b, size_t at) { return at < b.size() ? uint8_t(b[at]) : 0; }
+
+// A bitmap header of 12 bytes is the old core layout, which keeps its sizes, planes and depth in
+// 16-bit fields. Every larger header has 32-bit sizes.
+bool HasCoreHeader(const std::string& b) { return U32(b, 14) == 12; }
+
+// Reads a bitmap's width and height from either header layout. The height is given as stored, so
+// it is negative for a larger header whose rows run from top to bottom.
+void BitmapSize(const std::string& b, int& w, int& h)
+{
+    if (HasCoreHeader(b)) {
+        // Both core sizes are unsigned, so a height of 40000 must not turn negative.
+        w = uint16_t(I16(b, 18));
+        h = uint16_t(I16(b, 20));
+        return;
+    }
+    w = I32(b, 18);
+    h = I32(b, 22);
+}
 
 // Walks the JPEG markers from offset 2, just after the start marker, to the first frame header and
 // reads its big-endian height and width. When no frame header is found, w and h are left
@@ -249,21 +267,15 @@
     case gkBitmap: {
         if (Sniff(b) != gkBitmap || b.size() < 26) return false;
         const uint32_t header = U32(b, 14);
-        int w, h, planes, bits;
-        // A 12-byte header uses 16-bit fields. Any other size must be in the range 40–124, and the
-        // whole header must be present.
-        if (header == 12) {
-            w = uint16_t(I16(b, 18));
-            h = I16(b, 20);
-            planes = I16(b, 22);
-            bits = I16(b, 24);
-        } else {
-            if (header < 40 || header > 124 || b.size() < 14 + size_t(header)) return false;
-            w = I32(b, 18);
-            h = I32(b, 22);
-            planes = I16(b, 26);
-            bits = I16(b, 28);
-        }
+        const bool core = HasCoreHeader(b);
+        // Any size other than the core header's must be in the range 40–124, and the whole header
+        // must be present.
+        if (!core && (header < 40 || header > 124 || b.size() < 14 + size_t(header))) return false;
+        int w, h;
+        BitmapSize(b, w, h);
+        // The planes and the depth follow the height, so their place depends on the layout too.
+        const int planes = I16(b, core ? 22 : 26);
+        const int bits = I16(b, core ? 24 : 28);
         const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
         // The word at offset 10 is the pixel data offset, which must not point past the end.
         return w > 0 && h != 0 && planes == 1 && knownDepth && U32(b, 10) <= b.size();
@@ -325,9 +337,10 @@
     FWidth = FHeight = 0;
     switch (kind) {
     case gkBitmap:
+        BitmapSize(b, FWidth, FHeight);
         // Bitmap heights may be negative, so both values are made positive.
-        FWidth = std::abs(I32(b, 18));
-        FHeight = std::abs(I32(b, 22));
+        FWidth = std::abs(FWidth);
+        FHeight = std::abs(FHeight);
         break;
     case gkJPEG: JpegSize(b, FWidth, FHeight); break;
     case gkMetafile:
